Several Direct3D 11 passes have settings that change nothing: a brightness range of 0 to 255, a hue, saturation and brightness shift of zero, levels at full range with gamma 1, a clip threshold that no pixel can cross, and a channel mix that takes all four channels in place from one graph. Today these still run the pixel shader, which can round pixels and fails when its resources are missing. For integer-format graphs, such calls should deliver the source pixels exactly and need no filter shader or gamma graph. Float graphs and shadow maps should behave as now.

The passes in question do not look at whether their arguments have any effect. BrightnessScale builds its constants and draws with the brightness scale shader whatever Min and Max are, and Hsb, Level, BrightClip and BlendRGBAMix follow the same pattern. A caller that drives a slider through its neutral position therefore pays for a shader and gets pixels that have been through its arithmetic.

BrightnessScale shows this best. With Min 0 and Max 255 the present lines compute c0 as (0.0, 1.0, 0.0, 0.0), that is, subtract nothing and multiply by one. The shader then probably converts the colour and converts it back, because the processor kernel for the same filter is described as keeping hue and saturation. A round trip like that can move a channel by one step, although the settings ask for no change.

Level has a second cost. With Min 0, Max 1, AfterMin 0 and AfterMax 1 its constants come out as 0, 1, 0, 1 and then 0, 255, 0, 255, and the pass still needs LevelGammaGraph. When that graph does not exist, the pass returns -1, even for a gamma of 1, where the curve is a straight line. A request that changes nothing should not depend on a lookup graph.

The tool for a better answer is already in use here. Gauss fills the rows below its blurred rectangle with a D3D11FilterQuad whose PixelShader and SecondGraph are both -1, and the back end's header describes PixelShader -1 as the plain copy. I move that quad into DrawPlain, which takes the two graphs and the two rectangles. Gauss calls it with the same last source row and the same destination rows as before, so its padding stays as it is.

On top of it I put CopyPass, which draws the pass's source rectangle at its own size to (DestX, DestY). For a source rectangle of (0, 0)-(64, 32) and a destination of (10, 20), the destination rectangle is (10, 20)-(74, 52). LinearFlag stays 0 from the zero initialiser, so each destination pixel reads one texel by point sampling. This is what makes the result exact.

CopyPass also decides whether the copy is allowed, by asking FilterPassDevice.DescribeTarget about the source. An integer texture holds channels from 0.0 to 1.0 only, so "full range" and "no pixel beyond the threshold" are true statements about it. A float graph can hold 2.0 or -0.5, and a level or clip shader may well limit or clip such values. For a float source, a shadow map or a handle that cannot be described, CopyPass draws nothing and returns false, and the caller goes on to its shader as it does now.

I considered putting the test in DrawWith, since most passes end there. DrawWith sees only a slot and an array of floats, though, and the meaning of those floats differs from slot to slot. It also asks for the shader first, which is the dependency I want to avoid. Small predicates on the arguments, called at the top of each pass, say directly what neutral means for that filter.

Exact float comparison is right for these predicates. The neutral values 0 and 1 are representable, and the usual conversions give them exactly: 255 / 255 and 100 / 100 are both 1.0f. A near miss such as a gamma of 1.01 is a real request and must reach the shader, so I want no tolerance. Level has to name its gamma parameter for this, because the present signature leaves it unnamed.

For Hsb, only type 0 counts as a shift. Type 1 sets the hue, so a hue of 0 there turns the picture red and is not neutral. I test for Type == 0 and not for Type != 1, so that an unexpected type still goes through the slot lookup and gets whatever answer it gets today. Saturation and Bright must both be 0 as well; a Saturation of 0.2 still becomes 1.0 in the constants.

BrightClip needs more care, because its two comparisons have different neutral ends. With the less comparison, no brightness lies below a Value of 0 or less, so nothing is clipped. With FILTER_COMPARE_GREATER, a Value of 1.0 or more can be crossed by no straight colour in an integer graph. A premultiplied pixel can store a colour larger than its alpha, however, and its straight colour may then exceed 1.0. For that reason the greater case is neutral only when Pma is 0. The fill flag plays no part, since no pixel would take the fill colour.

The channel mix is judged after ChooseFilterChannelMix, because choice.Selector is relative to the swap. Selectors 0, 1, 2, 3 then mean that the four channels stay in place, whether the caller named the source graph or the blend graph. I take 0 to 3 to be red, green, blue and alpha of the first graph, which fits the argument order but still has to be checked against the shaders. When choice.Swap is set, the graphs are swapped around CopyPass and swapped back whatever it answers, so Info leaves as it came and the shader path can do its own swap. A mix with no blend graph skips the copy and keeps its present handling.

Two differences are visible to a caller besides the exact pixels. A neutral call can now return 0 where a missing shader or gamma graph gave -1, which is the intent. In addition, a premultiplied pixel whose colour exceeds its alpha comes through Level, Hsb and BrightnessScale untouched, while their shaders may limit it. For a setting that asks for no change, I think keeping the stored value is the better answer.

Two comments need to follow the code. The file's opening paragraph says that each pass draws with the filter's pixel shader, so it gains a sentence about the copy. The remark in Level that the pass fails without the gamma graph is now true only of a pass that is no copy.

A test should draw an integer graph with varied colours and alphas through each neutral setting and compare all four bytes with the source. It should also run a near-neutral neighbour, such as BrightnessScale with 0 and 254, to show that the shader still runs. For the mix, it should cover all channels from the source and all from the blend graph, and check that SrcGraph and BlendGraph in Info are the same after the call. A Level case with LevelGammaGraph at -1 should give 0 for the neutral values and -1 for a gamma of 2.

@@ -3,6 +3,10 @@
 // buffer (pixel slot 3), and one quad drawn by the back end's texture-to-texture transfer with the
 // filter's pixel shader. The pass framework (filter_pass.cpp) has already chosen the pass's source
 // and destination.
+//
+// Settings that leave every pixel as it is (a brightness range of 0-255, a hue shift of nothing,
+// ...) need no shader: on a graph of integer channels such a pass is drawn by the plain transfer,
+// which gives the source's pixels exactly.
 #include <string.h>
 
 #include "zovuz/d3d11/zovuz_d3d11.h"
@@ -94,6 +98,67 @@
 
 namespace {
 
+// One rectangle by the plain transfer: no filter shader, no second texture, point sampling.
+int DrawPlain(int SrcGraph, const int SrcRect[4], int DestGraph, const int DestRect[4])
+{
+    D3D11FilterQuad quad = {};
+    quad.SrcGraph = SrcGraph;
+    memcpy(quad.SrcRect, SrcRect, sizeof(quad.SrcRect));
+    quad.DestGraph = DestGraph;
+    memcpy(quad.DestRect, DestRect, sizeof(quad.DestRect));
+    quad.SecondGraph = -1;
+    quad.PixelShader = -1;
+    return Graphics_D3D11_Filter_DrawQuad(&quad);
+}
+
+// The pass as a copy of its source rectangle, for settings that change no pixel; Result takes the
+// draw's 0 / -1. False, with nothing drawn, when the source is a shadow map or has float channels:
+// those can hold values outside 0.0-1.0, which the filter's shader may treat differently.
+bool CopyPass(const GraphFilterInfo *Info, int *Result)
+{
+    FilterPassTarget source = {};
+    if (FilterPassDevice.DescribeTarget(GRAPHICS_API_D3D11, Info->SrcGraph, &source) < 0) return false;
+    if (source.IsShadowMap || source.FloatFlag) return false;
+    const int w = Info->SrcX2 - Info->SrcX1, h = Info->SrcY2 - Info->SrcY1;
+    const int src[4] = {Info->SrcX1, Info->SrcY1, Info->SrcX2, Info->SrcY2};
+    const int dest[4] = {Info->DestX, Info->DestY, Info->DestX + w, Info->DestY + h};
+    *Result = DrawPlain(Info->SrcGraph, src, Info->DestGraph, dest);
+    return true;
+}
+
+// The settings that change no pixel with channels of 0.0-1.0, filter by filter. The comparisons are
+// exact: a setting close to neutral is still the shader's work.
+
+// No brightness lies below 0 or above 1. A premultiplied pixel may hold more colour than alpha, so
+// its straight colour can be brighter than 1 and the upper end is left to the shader.
+bool BrightClipKeepsAll(int Compare, float Value, int Pma)
+{
+    if (Compare == FILTER_COMPARE_GREATER) return Value >= 1.0f && !Pma;
+    return Value <= 0.0f;
+}
+
+bool BrightnessScaleKeepsAll(int Min, int Max) { return Min == 0 && Max == 255; }
+
+// Type 0 shifts the hue; type 1 sets it, which changes the picture even for hue 0.
+bool HsbKeepsAll(int Type, float Hue6, float Saturation, float Bright)
+{
+    return Type == 0 && Hue6 == 0.0f && Saturation == 0.0f && Bright == 0.0f;
+}
+
+bool LevelKeepsAll(float Min, float Max, float Gamma, float AfterMin, float AfterMax)
+{
+    return Min == 0.0f && Max == 1.0f && Gamma == 1.0f && AfterMin == 0.0f && AfterMax == 1.0f;
+}
+
+// Red, green, blue and alpha each from the same channel of the first graph (after the swap).
+bool ChannelMixKeepsAll(const int Selector[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (Selector[i] != i) return false;
+    }
+    return true;
+}
+
 // The common frame: the slot's shader (made on first use), the constants, one pass.
 int DrawWith(int Slot, GraphFilterInfo *Info, const float *Constants, int Count, int LinearFlag, int Divisor = 1,
              int Extra = -1, const FilterD3D11TapVertex *Vertices = nullptr)
@@ -137,15 +202,9 @@
     // is empty. For example, DestY 0, h 100 and a 128-row texture fill rows 100 to 127 from source
     // row SrcY2 - 1.
     if (Info->DestY + h >= destHeight || w <= 0) return 0;
-    D3D11FilterQuad row = {};
-    row.SrcGraph = Info->SrcGraph;
-    SetRect(row.SrcRect, Info->SrcX1, Info->SrcY2 - 1, Info->SrcX2, Info->SrcY2);
-    row.DestGraph = Info->DestGraph;
-    SetRect(row.DestRect, Info->DestX, Info->DestY + h, Info->DestX + w, destHeight);
-    row.SecondGraph = -1;
-    // No filter shader handle and no second texture: the row is drawn by the plain transfer.
-    row.PixelShader = -1;
-    return Graphics_D3D11_Filter_DrawQuad(&row);
+    const int lastRow[4] = {Info->SrcX1, Info->SrcY2 - 1, Info->SrcX2, Info->SrcY2};
+    const int below[4] = {Info->DestX, Info->DestY + h, Info->DestX + w, destHeight};
+    return DrawPlain(Info->SrcGraph, lastRow, Info->DestGraph, below);
 }
 
 int DownScale(GraphFilterInfo *Info, int Ratio)
@@ -164,6 +223,9 @@
 
 int BrightClip(GraphFilterInfo *Info, int Compare, float Value, int FillFlag, const float *FillColor, int Pma)
 {
+    // With nothing clipped, the fill colour is never used either.
+    int copied;
+    if (BrightClipKeepsAll(Compare, Value, Pma) && CopyPass(Info, &copied)) return copied;
     // c0 repeats the threshold in all four floats, c1 holds the luma weights and c2 the fill
     // colour, which is uploaded only when one is given (12 floats instead of 8).
     float c[12] = {Value, Value, Value, Value, kLuma[0], kLuma[1], kLuma[2], kLuma[3]};
@@ -174,6 +236,8 @@
 
 int BrightnessScale(GraphFilterInfo *Info, int Min, int Max, int Pma)
 {
+    int copied;
+    if (BrightnessScaleKeepsAll(Min, Max) && CopyPass(Info, &copied)) return copied;
     // For example, Min 16 and Max 235 give c0 = (0.0627, 1.1644): the offset to subtract and the
     // factor that stretches the range to full.
     const float c[4] = {(float)Min / 255.0f, 255.0f / (float)(Max - Min), 0.0f, 0.0f};
@@ -182,6 +246,8 @@
 
 int Hsb(GraphFilterInfo *Info, int Type, float Hue6, float Saturation, float Bright, int Pma)
 {
+    int copied;
+    if (HsbKeepsAll(Type, Hue6, Saturation, Bright) && CopyPass(Info, &copied)) return copied;
     // Only positive saturation is scaled by 5 (0.2 becomes 1.0); a negative value passes
     // unchanged. c1 and c2 hold constant halves and ones.
     const float s = Saturation > 0.0f ? Saturation * 5.0f : Saturation;
@@ -191,8 +257,12 @@
 
 int Invert(GraphFilterInfo *Info, int Pma) { return DrawWith(FILTER_SLOT_INVERT + (Pma ? 1 : 0), Info, nullptr, 0, 0); }
 
-int Level(GraphFilterInfo *Info, float Min, float Max, float, float AfterMin, float AfterMax, int Pma)
-{
+int Level(GraphFilterInfo *Info, float Min, float Max, float Gamma, float AfterMin, float AfterMax, int Pma)
+{
+    // The gamma decides only whether the pass is a copy; the shader reads its curve from the gamma
+    // graph.
+    int copied;
+    if (LevelKeepsAll(Min, Max, Gamma, AfterMin, AfterMax) && CopyPass(Info, &copied)) return copied;
     // c1: the integer ends the processor kernel takes from the same values.
     const float c[8] = {Min,
                         1.0f / (Max - Min),
@@ -203,8 +273,8 @@
                         (float)TruncateToInt(AfterMin * 255.0f),
                         (float)TruncateToInt(AfterMax * 255.0f)};
     const int gamma = GraphFilterState.ShaderHandles.LevelGammaGraph;
-    // The level pass samples the shared gamma graph as its second texture and fails when that
-    // graph does not exist.
+    // A level pass that is no copy samples the shared gamma graph as its second texture and fails
+    // when that graph does not exist.
     if (gamma < 0) return -1;
     return DrawWith(FILTER_SLOT_LEVEL + (Pma ? 1 : 0), Info, c, 8, 1, 1, gamma);
 }
@@ -294,6 +364,15 @@
 {
     FilterChannelMixChoice choice;
     ChooseFilterChannelMix(Red, Green, Blue, Alpha, Pma, &choice);
+    // All four channels in place from one graph: that graph is copied, the blend graph when the
+    // choice swaps the two. The swap is undone before the shader path below makes its own.
+    if (ChannelMixKeepsAll(choice.Selector) && Info->BlendGraph >= 0) {
+        int copied = -1;
+        if (choice.Swap) FilterPass_SwapBlend(Info);
+        const bool done = CopyPass(Info, &copied);
+        if (choice.Swap) FilterPass_SwapBlend(Info);
+        if (done) return copied;
+    }
     // A ready channel mix is taken from the code table by index; any other mix is built from the
     // named archive file, with the failure message chosen by slot.
     const int shader = choice.Ready
